The balance report and day list checks in the stored amounts test rely on position. The expected texts are bare lists whose meaning stands only in a comment. In the day list cases the records give the balance first, while the totals give it last. The report comparison also cuts the expected list to the length of whatever a report returned, so a report that returned too few cells would still pass. Make each expected figure say what it is, and compare every figure that a report shows, with the same records and expected values as today.

The weakest line here is the comparison inside the report loop: `EXPECT_EQ(got, c.cells.mid(0, got.size()))`. The expected list is cut to the length of the actual one before the two are compared, so the program's output decides how much of the expectation counts. The cut exists because `monthDetail()` returns one text, while `report` is meant to return four and the expected list always holds four.

A concrete input shows the cost. For the case of 910000000000.0001 yen the expected list is "910000000000.0001円", "1日", "0日", "1.000". If a `winCol` pointed past the last column, the `mid` in `cells` would probably give an empty list, and `report` would return the balance alone. The expectation would then shrink to "910000000000.0001円" as well, and the check would pass although no day figure was compared. An entirely empty list would pass too.

The second awkwardness is that the figures are known only by position. `QStringList cells;  // balance, win days, loss days, rate` explains the order once, and each row of the table then has to be read against that comment. Win days and loss days look alike, "1日" and "0日", so swapping two of them is easy to do and hard to see in review.

The day list cases are worse in this respect. Their records are a vector of vectors of pairs, where each record spells out its column names as "Syusi", "Tousi", "Kaisyu". Their totals are a plain list in the order investment, recovery, balance. So the balance leads in the records and comes last in the totals, two lines below. In the case with -300, 500 and 200, the totals read "-500円", "+200円", "-300円", and I have to reorder them in my head to see that they belong together.

I want the names in the types. A small struct `Figures` with `balance`, `winDays`, `lossDays` and `rate` replaces the four-element list, both as the result of `report` and as the expectation in the table. The support headers already use `std::integral`, so the tests build as C++20 and designated initializers are available. Each expected row then reads `.winDays = "1日", .lossDays = "0日"`, and the compiler rejects a misspelled name or fields written out of order.

For the month detail I considered keeping it in the table of reports, either with a flag that says it shows no days or with empty day fields. Both options carry a special case through the shared loop. It is simpler to let `monthDetail()` return the one `QString` it really has, and to compare that with `c.shown.balance` after the loop. It is still read for every case, and still before the check that no message box appeared. What remains in the table is only the reports that show all four figures, so the loop needs no cut.

Inside `report` I read the four cells directly with `TextMatrix`, taking the loss days and the rate from the two columns after `winCol`. `TextMatrix` gives an empty text outside the grid. In the example above, a wrong `winCol` therefore gives an empty `winDays`, which is compared with "1日" and fails. With correct columns the same four texts are read as today, so the existing expectations hold unchanged. The helper `cells` then has no purpose in `report`, and its name no longer competes with the table's field of the same name.

I compare field by field and not as one struct. A single `EXPECT_EQ` on `Figures` would need an equality operator, and also a printer to give a readable failure message. Four comparisons need neither, because a `PrintTo` for `QString` already exists in the test support. A failure then names the figure in its expression, for example `got.lossDays`, and the other three are still checked because `EXPECT_EQ` does not stop the test.

For the day list I use two local structs with the same three names in the same order, `syusi`, `tousi` and `kaisyu`: one holds `QVariant` for what is stored, the other `QString` for the totals. The stored side has to stay `QVariant`, because the cases mix whole numbers, fractions and texts such as "500円". The setters `syusi()` and `tousi()` of `PlayRecord` take yen only, so the records still go in through `column`, with the same three column names in the same order as now.

I check the reordered totals by value. The case with fractions expects "-2円", "+2円", "+900000000000円" today, compared with `Txt_SouTousi`, `Txt_SouKaisyu` and `Txt_SouSyusi`. In the new form this is `.syusi = "+900000000000円"`, `.tousi = "-2円"`, `.kaisyu = "+2円"`, and each one is compared with the text box of the same name. The case beyond 2^53 keeps "-9007199254740995円" for the investment and the positive text for the other two. The literals 9007199254740993LL keep their suffix, so they still reach `QVariant` as 64-bit whole numbers and are not rounded through a double.

The pairs of day and amount in the report cases can stay as they are. The loop already unpacks them as `day` and `syusi`, and a date beside an amount cannot be confused. Changing them would touch the records without making any expectation clearer.

No new case is needed, since the aim is that the present cases check what they claim to check. What has to hold afterwards is that every report in the table is compared on all four figures, that the month detail is compared on its balance, and that the day list is compared on its three totals. The window code needs no change, because the windows are opened and read just as they are now.

@@ -31,26 +31,31 @@
 
 QDate today() { return QDate(2005, 1, 15); }
 
-// Cells of row `row` from column `from` on, `count` of them.
-QStringList cells(const FlexGrid& g, int row, int from, int count) { return rowTexts(g, row).mid(from, count); }
-
-// A report opened as the main window opens it: its balance cell and its three day cells
-// (win days, loss days, rate) of the row that holds Sunday 2 January 2005.
+// What a balance report shows for the records of one row.
+struct Figures {
+    QString balance, winDays, lossDays, rate;
+};
+
+// A report opened as the main window opens it: the figures of the row that holds Sunday
+// 2 January 2005, the loss days and the rate standing in the two columns after `winCol`.
 template <class W>
-QStringList report(int row, int balanceCol, int winCol) {
+Figures report(int row, int balanceCol, int winCol) {
     auto w = std::make_unique<W>(nullptr, today);
     w->Form_Load();
     const FlexGrid& g = *w->MSHFlexGrid_Kensaku;
-    return QStringList{g.TextMatrix(row, balanceCol)} + cells(g, row, winCol, 3);
+    return {.balance = g.TextMatrix(row, balanceCol),
+            .winDays = g.TextMatrix(row, winCol),
+            .lossDays = g.TextMatrix(row, winCol + 1),
+            .rate = g.TextMatrix(row, winCol + 2)};
 }
 
 // The month detail of January 2005: the balance of the 2nd (it shows no days).
-QStringList monthDetail() {
+QString monthDetail() {
     Syusi_MonthDetail w(nullptr);
     w.MonthDetailYear = QStringLiteral("2005");
     w.MonthDetailMonth = QStringLiteral("1");
     w.Form_Load();
-    return {w.MSHFlexGrid_Kensaku->TextMatrix(2, 1)};
+    return w.MSHFlexGrid_Kensaku->TextMatrix(2, 1);
 }
 
 class StoredAmountsTest : public ::testing::Test {
@@ -88,37 +93,36 @@
     const struct {
         const char* what;
         std::vector<std::pair<const char*, QVariant>> records;
-        QStringList cells;  // balance, win days, loss days, rate
+        Figures shown;
     } cases[] = {
         // Summed in binary fractions the day is 900000000000 yen.
         {"9.0e11 + 0.0001 yen of 899999999999.9998 and 0.0003",
          {{"2005-01-02", 899999999999.9998}, {"2005-01-02", 0.0003}},
-         {"900000000000.0001円", "1日", "0日", "1.000"}},
+         {.balance = "900000000000.0001円", .winDays = "1日", .lossDays = "0日", .rate = "1.000"}},
         // Read through a double's scaled count, the fraction was lost above 9.007e11 yen.
         {"910000000000.0001 yen stored as one number", {{"2005-01-02", 910000000000.0001}},
-         {"910000000000.0001円", "1日", "0日", "1.000"}},
+         {.balance = "910000000000.0001円", .winDays = "1日", .lossDays = "0日", .rate = "1.000"}},
         {"three times 300000000000.0001 yen",
          {{"2005-01-02", 300000000000.0001}, {"2005-01-02", 300000000000.0001}, {"2005-01-02", 300000000000.0001}},
-         {"900000000000.0003円", "1日", "0日", "1.000"}},
+         {.balance = "900000000000.0003円", .winDays = "1日", .lossDays = "0日", .rate = "1.000"}},
         // A lost day in exact money: -0.0001 yen.
         {"-900000000000.0001 yen as -899999999999.9998 and -0.0003",
          {{"2005-01-02", -899999999999.9998}, {"2005-01-02", -0.0003}},
-         {"-900000000000.0001円", "0日", "1日", "0.000"}},
+         {.balance = "-900000000000.0001円", .winDays = "0日", .lossDays = "1日", .rate = "0.000"}},
         // Counted by their leading number, the texts made the 2nd 600 yen and the 3rd a
         // lost day of -700 yen.
         {"texts are no amount",
          {{"2005-01-02", 100}, {"2005-01-02", "abc"}, {"2005-01-02", "500円"}, {"2005-01-03", "-700円"}},
-         {"100円", "1日", "0日", "1.000"}},
+         {.balance = "100円", .winDays = "1日", .lossDays = "0日", .rate = "1.000"}},
         {"bytes are no amount",
          {{"2005-01-02", 100}, {"2005-01-02", QByteArray("\x00\x01", 2)}, {"2005-01-03", QByteArray("5")}},
-         {"100円", "1日", "0日", "1.000"}},
+         {.balance = "100円", .winDays = "1日", .lossDays = "0日", .rate = "1.000"}},
     };
     const struct {
         const char* name;
-        std::function<QStringList()> read;
+        std::function<Figures()> read;
     } reports[] = {
         {"month", [] { return report<Syusi_Month>(1, 1, 3); }},
-        {"month detail", [] { return monthDetail(); }},
         {"year", [] { return report<Syusi_Year>(1, 1, 3); }},
         {"weekday (Sunday)", [] { return report<Syusi_Week>(1, 2, 3); }},
         {"shop", [] { return report<Syusi_Mise>(1, 4, 5); }},
@@ -132,9 +136,13 @@
         for (const auto& [day, syusi] : c.records) add(day, syusi);
         for (const auto& r : reports) {
             SCOPED_TRACE(r.name);
-            const QStringList got = r.read();
-            EXPECT_EQ(got, c.cells.mid(0, got.size()));
+            const Figures got = r.read();
+            EXPECT_EQ(got.balance, c.shown.balance);
+            EXPECT_EQ(got.winDays, c.shown.winDays);
+            EXPECT_EQ(got.lossDays, c.shown.lossDays);
+            EXPECT_EQ(got.rate, c.shown.rate);
         }
+        EXPECT_EQ(monthDetail(), c.shown.balance);
         EXPECT_TRUE(boxes.prompts().isEmpty());
     }
 }
@@ -172,37 +180,43 @@
 // each row, halves to the even number): whole yen beyond 2^53 stay exact, a text adds
 // nothing.
 TEST_F(StoredAmountsTest, DayListTotalsAreExactSumsOfTheListedAmounts) {
+    // Balance, investment and recovery: of one record as stored, and of the list's totals.
+    struct Stored {
+        QVariant syusi, tousi, kaisyu;
+    };
+    struct Totals {
+        QString syusi, tousi, kaisyu;
+    };
     const struct {
         const char* what;
-        std::vector<std::vector<std::pair<const char*, QVariant>>> records;  // the columns of each record
-        QStringList totals;  // investment, recovery, balance
+        std::vector<Stored> records;
+        Totals totals;
     } cases[] = {
         {"whole yen beyond 2^53",
-         {{{"Syusi", 9007199254740993LL}, {"Tousi", 9007199254740993LL}, {"Kaisyu", 9007199254740993LL}},
-          {{"Syusi", 2}, {"Tousi", 2}, {"Kaisyu", 2}}},
-         {"-9007199254740995円", "+9007199254740995円", "+9007199254740995円"}},
+         {{.syusi = 9007199254740993LL, .tousi = 9007199254740993LL, .kaisyu = 9007199254740993LL},
+          {.syusi = 2, .tousi = 2, .kaisyu = 2}},
+         {.syusi = "+9007199254740995円", .tousi = "-9007199254740995円", .kaisyu = "+9007199254740995円"}},
         {"texts add nothing",
-         {{{"Syusi", -300}, {"Tousi", 500}, {"Kaisyu", 200}}, {{"Syusi", "abc"}, {"Tousi", "500円"}, {"Kaisyu", "x"}}},
-         {"-500円", "+200円", "-300円"}},
+         {{.syusi = -300, .tousi = 500, .kaisyu = 200}, {.syusi = "abc", .tousi = "500円", .kaisyu = "x"}},
+         {.syusi = "-300円", .tousi = "-500円", .kaisyu = "+200円"}},
         {"fractions kept whole after each row",
-         {{{"Syusi", 0.5}, {"Tousi", 1.5}, {"Kaisyu", 2.5}}, {{"Syusi", 899999999999.5}, {"Tousi", 0.5}, {"Kaisyu", 0.5}}},
-         {"-2円", "+2円", "+900000000000円"}},
+         {{.syusi = 0.5, .tousi = 1.5, .kaisyu = 2.5}, {.syusi = 899999999999.5, .tousi = 0.5, .kaisyu = 0.5}},
+         {.syusi = "+900000000000円", .tousi = "-2円", .kaisyu = "+2円"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         execSql(MdbPath, "DELETE FROM MainTbl");
-        for (const auto& columns : c.records) {
-            PlayRecord r("2005-01-02");
-            for (const auto& [name, value] : columns) r.column(name, value);
-            r.store();
-        }
+        for (const Stored& r : c.records)
+            PlayRecord("2005-01-02").column("Syusi", r.syusi).column("Tousi", r.tousi).column("Kaisyu", r.kaisyu).store();
         Syusi_Day w(nullptr, today);
         w.TodayFlg = 1;
         w.DayKensakuYear = QStringLiteral("2005");
         w.DayKensakuMonth = QStringLiteral("1");
         w.DayKensakuDay = QStringLiteral("2");
         w.Form_Load();
-        EXPECT_EQ((QStringList{w.Txt_SouTousi->text(), w.Txt_SouKaisyu->text(), w.Txt_SouSyusi->text()}), c.totals);
+        EXPECT_EQ(w.Txt_SouSyusi->text(), c.totals.syusi);
+        EXPECT_EQ(w.Txt_SouTousi->text(), c.totals.tousi);
+        EXPECT_EQ(w.Txt_SouKaisyu->text(), c.totals.kaisyu);
     }
 }
 
